The window-size tests mostly try one comfortable example per behaviour. A slip of one pixel at a screen's edge would pass unnoticed. So would a rewrite of DayZ.cfg that the reader can't read back, or an offered size that can't be set.

Please extend the tests to cover the limits of number parsing, screens turned on their side, monitor lists without a primary or with two equal-sized screens, and mixed line endings. Also cover windows at and just past screen edges, configs lacking one key, and refusals leaving the file untouched. Keep all existing checks; the program itself must not change.

The functions under test form a chain. `size_choices` offers sizes, `set_window_size` places one of them and writes four keys, and `read_window_info` reads those keys back and says whether the rectangle fits. The present checks look at each link separately and mostly away from its limits. Two links could each pass their own example and still disagree with each other, which is the failure a player would notice: choosing a size from the list and then seeing something else reported.

I want two kinds of checks. The first pins the limits of each function with literal values. The second runs one function's output through another and requires agreement. Both belong in this file, because the pure functions already run on literals and the fixture already builds a fresh home for each test. Nothing in the program needs to change, since the header comments already promise the behaviour I want to hold.

Parsing comes first. Near the lower limit, the table accepts -2147483648 but doesn't try -2147483649, and 2147483648 is refused without 2147483647 being shown as a plain accepted value. With `"WinX=2147483647;\n"` the answer must be 2147483647, and with `"WinX=-2147483649;\n"` it must be `std::nullopt`. I also want an out-of-range line followed by a valid one, because overflow may well take a different path from text that isn't a number at all. Two valid lines must give the first value, and a key in the middle of a line must not count.

For the offered sizes, the two-screen example has a second screen that is larger than the main one in both directions. A comparison that looks only at width would still label both of its 2560-wide entries correctly. A 900 × 1440 screen beside a 1920 × 1080 one separates the two axes: 900 is narrower than 1920, but 1440 is taller than 1080, so the entry must say that it is on another screen. Used alone, the same screen is too narrow for the 1280-wide preset and the wider ones, so its own size is the only choice.

I add the opposite case too, with 2560 × 1440 as the only screen. There 2560 × 1080 must have a plain label, and 2560 × 1440 must say that it fills the main screen. Together with the existing two-screen example, this shows that the suffix depends on the main screen and not on the size itself.

The rectangle 1920, 0, 2560, 1440 is already written out in both the size test and the monitor-list test, and the fixture tests need it as well. I give it one name beside `kFullHd`. The values stay the same, so the existing checks in those two tests still ask exactly what they ask today.

The present `monitor_list` example starts with a primary that also occurs among the other screens. I add a list without a primary, where the system's order must survive and a repeat must go. I also add a primary with an empty list, and two 1920 × 1080 screens side by side. That last one matters most: an implementation that compared only sizes would merge them, and such a pair of screens is common on real desks. What makes a repeat is the whole rectangle.

For `rewrite_window_keys`, the present loop only compares the output text with a literal. I keep that comparison and add two more for each case. Rewriting the output with the same rectangle must return it unchanged, and `read_cfg_int` must find each of the four values in it. Take the present case `"WindowHeight=1"` with the rectangle 1, 2, 3, 4. Today it is checked only against `"WindowHeight=4;\nWinX=1;\nWinY=2;\nWindowWidth=3;\n"`. The stronger loop also feeds that text back in, expects the same text, and expects to read 1, 2, 3 and 4.

Three new rewrite cases go with this. Keys in an unusual order must stay where they are, with another setting between them untouched. A file that mixes CRLF and LF must keep each line's own ending, which a file with uniform endings can't prove. `WinXY` must be left alone while `WinX` is appended, because a prefix match without the equals sign would overwrite an unrelated setting. `SCOPED_TRACE` names the case, so I don't have to repeat `c.what` on every check.

The fit check needs exact edges. A 1280 × 720 window at 640, 360 on the first screen ends at 1920 and 1080, so it touches both far edges and fits. At 641, 360 it ends at 1921 and overlaps the second screen by one pixel, so no single screen holds it and `fits` must be false. Summing the areas of adjacent screens would get this wrong. I also place a screen left of the origin: a window at x = -1280 fits there, and one at -1281 doesn't. A small `info_for` helper in the fixture writes the text and reads the result, and `cfg_text` spells the four lines out by hand so that the fit cases don't depend on the rewriter.

A config that lacks one of its keys gets its own test, which leaves out each of the four in turn. The header promises that a missing key only leaves `saved` absent. I therefore also require `fits` to stay true and the choices to equal those of `size_choices` with nothing saved. A reader that filled in zero for the missing value would fail at once.

The strongest check takes the choices offered for two screens and sets every one of them. The returned width and height must match the choice, the file must equal the original text rewritten with the returned rectangle, and `read_window_info` must report that rectangle as saved and fitting. The list of choices must stay the same throughout, because each saved size is already in it. At the end the backup must still hold the original text, even after six writes. I compute the expected text with `rewrite_window_keys` rather than a literal, because that function has literal cases of its own and the point here is that the two agree.

Finally, the refusals. The present size example, 2560 × 1440 on a 1920 × 1080 screen, is far too large on both axes. 1921 × 1080 and 1920 × 1081 each exceed one axis by a single pixel, so they catch a loose comparison or a forgotten height. After these refusals I compare the file with its original text and require that no backup exists. This has to happen before the test overwrites the config with the invalid byte, because after that an unchanged file could no longer be shown.

I considered a few more cases and leave them out. A width of zero, a saved size larger than any screen, and two failed monitor answers at once have no result that the header settles, so a check there would only record my guess. The limits I do pin follow from the documented rules and from results the tests already require, so they should hold for the program as it stands.

@@ -32,6 +32,8 @@
 // Sits at the origin and comes first in the lists given to size_choices, which makes it the main
 // screen in the labels.
 const MonitorRect kFullHd{0, 0, 1920, 1080};
+// A larger second screen that begins where kFullHd ends.
+const MonitorRect kQhdRight{1920, 0, 2560, 1440};
 
 // The key must start the line after blanks and be followed directly by "=", so "WinX =5" style
 // spacing doesn't count. The range is exactly a signed 32-bit number: 2147483648 is one too many,
@@ -53,6 +55,11 @@
       {"first invalid, second counts", "WinX=abc;\nWinX=10;\n", "WinX", 10},
       {"out of range", "WinX=2147483648;\n", "WinX", std::nullopt},
       {"lowest value", "WinX=-2147483648;\n", "WinX", -2147483648},
+      {"one below the lowest", "WinX=-2147483649;\n", "WinX", std::nullopt},
+      {"highest value", "WinX=2147483647;\n", "WinX", 2147483647},
+      {"first out of range, second counts", "WinX=2147483648;\nWinX=3;\n", "WinX", 3},
+      {"two valid lines, first counts", "WinX=1;\nWinX=2;\n", "WinX", 1},
+      {"key in the middle of a line", "a=1; WinX=5;\n", "WinX", std::nullopt},
       {"double sign", "WinX=--1;\n", "WinX", std::nullopt},
       {"sign alone", "WinX=-;\n", "WinX", std::nullopt},
       {"nothing", "", "WinX", std::nullopt},
@@ -68,7 +75,7 @@
                                       "1920 \u00d7 1080 (fills your main screen)"}));
   // 2560 × 1080 is neither screen's own size. It is offered because it fits inside the 2560 × 1440
   // screen, and labelled as being on another screen because it is wider than the main one's 1920.
-  const MonitorRect two[] = {kFullHd, {1920, 0, 2560, 1440}};
+  const MonitorRect two[] = {kFullHd, kQhdRight};
   auto choices = tarnwick::size_choices(std::nullopt, two);
   EXPECT_EQ(labels(choices),
             (std::vector<std::string>{"1280 \u00d7 720", "1366 \u00d7 768", "1600 \u00d7 900",
@@ -88,12 +95,48 @@
                                       "1700 \u00d7 950", "1700 \u00d7 1000 (fills your main screen)"}));
 }
 
+// The suffix depends on the main screen, not on the size: 2560 × 1080 has none when the main screen
+// itself is wide enough for it.
+TEST(SizeChoices, ALargeMainScreenHoldsTheWidePresets) {
+  const MonitorRect screens[] = {{0, 0, 2560, 1440}};
+  EXPECT_EQ(labels(tarnwick::size_choices(std::nullopt, screens)),
+            (std::vector<std::string>{"1280 \u00d7 720", "1366 \u00d7 768", "1600 \u00d7 900",
+                                      "1920 \u00d7 1080", "2560 \u00d7 1080",
+                                      "2560 \u00d7 1440 (fills your main screen)"}));
+}
+
+// A screen turned on its side is too narrow for every preset, so it adds only its own size. Beside
+// the main screen that size is narrower but taller, and the height alone puts it on another screen.
+TEST(SizeChoices, AScreenOnItsSideOffersItsOwnSize) {
+  const MonitorRect alone[] = {{0, 0, 900, 1440}};
+  EXPECT_EQ(labels(tarnwick::size_choices(std::nullopt, alone)),
+            (std::vector<std::string>{"900 \u00d7 1440 (fills your main screen)"}));
+  const MonitorRect beside[] = {kFullHd, {1920, 0, 900, 1440}};
+  EXPECT_EQ(labels(tarnwick::size_choices(std::nullopt, beside)),
+            (std::vector<std::string>{"900 \u00d7 1440 (on another screen)", "1280 \u00d7 720",
+                                      "1366 \u00d7 768", "1600 \u00d7 900",
+                                      "1920 \u00d7 1080 (fills your main screen)"}));
+}
+
 TEST(MonitorList, PrimaryFirstThenTheRestWithoutRepeats) {
-  const MonitorRect second{1920, 0, 2560, 1440};
-  auto list = tarnwick::monitor_list(std::optional(second),
-                                     std::vector<MonitorRect>{kFullHd, second, kFullHd});
+  auto list = tarnwick::monitor_list(std::optional(kQhdRight),
+                                     std::vector<MonitorRect>{kFullHd, kQhdRight, kFullHd});
   ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (std::vector<MonitorRect>{second, kFullHd}));
+  EXPECT_EQ(*list, (std::vector<MonitorRect>{kQhdRight, kFullHd}));
+  // Without a primary the system's own order stays, still without repeats.
+  list = tarnwick::monitor_list(std::nullopt,
+                                std::vector<MonitorRect>{kQhdRight, kFullHd, kQhdRight});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<MonitorRect>{kQhdRight, kFullHd}));
+  // A primary counts even when the other answer lists no screen.
+  list = tarnwick::monitor_list(std::optional(kFullHd), std::vector<MonitorRect>{});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<MonitorRect>{kFullHd}));
+  // Two screens of the same size are no repeat: they lie in different places.
+  const MonitorRect twin{1920, 0, 1920, 1080};
+  list = tarnwick::monitor_list(std::optional(kFullHd), std::vector<MonitorRect>{kFullHd, twin});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<MonitorRect>{kFullHd, twin}));
   // No primary and no monitors is a valid, empty result, not an error.
   EXPECT_EQ(tarnwick::monitor_list(std::nullopt, std::vector<MonitorRect>{})->size(), 0u);
   EXPECT_EQ(tarnwick::monitor_list(std::unexpected(std::string("no display")), std::vector<MonitorRect>{})
@@ -126,8 +169,26 @@
       {"empty file", "", {1, 2, 3, 4}, "WinX=1;\nWinY=2;\nWindowWidth=3;\nWindowHeight=4;\n"},
       {"last line without ending is replaced in place", "WindowHeight=1", {1, 2, 3, 4},
        "WindowHeight=4;\nWinX=1;\nWinY=2;\nWindowWidth=3;\n"},
+      {"keys stay in the file's own order",
+       "WindowHeight=8;\nWinY=6;\nb=2;\nWindowWidth=7;\nWinX=5;\n", {1, 2, 3, 4},
+       "WindowHeight=4;\nWinY=2;\nb=2;\nWindowWidth=3;\nWinX=1;\n"},
+      {"mixed endings stay with their lines",
+       "WinX=5;\r\nWinY=6;\nWindowWidth=7;\r\nWindowHeight=8;\n", {1, 2, 3, 4},
+       "WinX=1;\r\nWinY=2;\nWindowWidth=3;\r\nWindowHeight=4;\n"},
+      {"a longer key is another setting", "WinXY=5;\n", {1, 2, 3, 4},
+       "WinXY=5;\nWinX=1;\nWinY=2;\nWindowWidth=3;\nWindowHeight=4;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarnwick::rewrite_window_keys(c.in, c.r), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tarnwick::rewrite_window_keys(c.in, c.r), c.out);
+    // Every key has its line now, so writing the same rectangle again changes nothing.
+    EXPECT_EQ(tarnwick::rewrite_window_keys(c.out, c.r), c.out);
+    // The reader finds exactly the values that were written.
+    EXPECT_EQ(tarnwick::read_cfg_int(c.out, "WinX"), c.r.x);
+    EXPECT_EQ(tarnwick::read_cfg_int(c.out, "WinY"), c.r.y);
+    EXPECT_EQ(tarnwick::read_cfg_int(c.out, "WindowWidth"), static_cast<std::int32_t>(c.r.width));
+    EXPECT_EQ(tarnwick::read_cfg_int(c.out, "WindowHeight"), static_cast<std::int32_t>(c.r.height));
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so edits to DayZ.cfg or folder permissions
@@ -137,6 +198,17 @@
   void SetUp() override { scene = tarnwick::fake::build_standard_home(dir.path()); }
   fs::path cfg() const { return scene.documents / "DayZ/DayZ.cfg"; }
   fs::path backup() const { return scene.documents / "DayZ/DayZ.cfg.before-tarnwick"; }
+  // The four window lines, spelled out here so that reading is tested apart from rewriting.
+  static std::string cfg_text(const WindowRect& r) {
+    return "WinX=" + std::to_string(r.x) + ";\nWinY=" + std::to_string(r.y) +
+           ";\nWindowWidth=" + std::to_string(r.width) +
+           ";\nWindowHeight=" + std::to_string(r.height) + ";\n";
+  }
+  // What is read once DayZ.cfg holds `text` and nothing else.
+  tarnwick::WindowInfo info_for(std::string_view text, std::span<const MonitorRect> screens) const {
+    tarnwick::fake::write_file(cfg(), text);
+    return tarnwick::read_window_info(fake_system(dir.path()), screens);
+  }
   TempDir dir;
   tarnwick::fake::Scene scene;
 };
@@ -189,6 +261,73 @@
   EXPECT_TRUE(info.fits);
 }
 
+// A window may touch the edges of its screen but not cross them, and one screen has to hold all of
+// it: two screens side by side don't share a window.
+TEST_F(GameWindowHome, FitsUpToTheEdgesOfASingleScreen) {
+  const MonitorRect screens[] = {kFullHd, kQhdRight, {-1280, 0, 1280, 1024}};
+  const struct {
+    const char* what;
+    WindowRect r;
+    bool fits;
+  } cases[] = {
+      {"fills the first screen", {0, 0, 1920, 1080}, true},
+      {"touches the right and bottom edges", {640, 360, 1280, 720}, true},
+      {"one pixel below the bottom edge", {640, 361, 1280, 720}, false},
+      {"one pixel above the top edge", {640, -1, 1280, 720}, false},
+      {"one pixel over onto the second screen", {641, 360, 1280, 720}, false},
+      {"fills the second screen", {1920, 0, 2560, 1440}, true},
+      {"one pixel past the rightmost edge", {1921, 0, 2560, 1440}, false},
+      {"on the screen left of the origin", {-1280, 304, 1280, 720}, true},
+      {"one pixel past the leftmost edge", {-1281, 304, 1280, 720}, false},
+  };
+  for (const auto& c : cases) {
+    const auto info = info_for(cfg_text(c.r), screens);
+    EXPECT_EQ(info.saved, c.r) << c.what;
+    EXPECT_EQ(info.fits, c.fits) << c.what;
+  }
+}
+
+// Three keys make no rectangle, whichever is the missing one. The sizes are offered all the same.
+TEST_F(GameWindowHome, AMissingKeyDropsTheRectangleButNotTheChoices) {
+  const MonitorRect screens[] = {kFullHd};
+  const std::string lines[] = {"WinX=0;\n", "WinY=0;\n", "WindowWidth=1280;\n",
+                               "WindowHeight=720;\n"};
+  for (const auto& missing : lines) {
+    SCOPED_TRACE("without " + missing);
+    std::string text;
+    for (const auto& line : lines)
+      if (line != missing) text += line;
+    const auto info = info_for(text, screens);
+    EXPECT_FALSE(info.saved);
+    EXPECT_TRUE(info.fits);
+    EXPECT_EQ(info.choices, tarnwick::size_choices(std::nullopt, screens));
+  }
+}
+
+// Offering, writing and reading have to agree: each offered size can be set, and is then reported
+// as the saved one.
+TEST_F(GameWindowHome, EveryOfferedSizeCanBeSetAndReadsBack) {
+  const std::string original = *platform::read_file(cfg());
+  const MonitorRect screens[] = {kFullHd, kQhdRight};
+  const auto sys = fake_system(dir.path());
+  const auto choices = tarnwick::read_window_info(sys, screens).choices;
+  ASSERT_EQ(choices.size(), 6u);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.label);
+    const auto r = tarnwick::set_window_size(sys, c.width, c.height, screens);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    // Earlier rounds leave no trace: only the window lines differ from the original.
+    EXPECT_EQ(platform::read_file(cfg()), tarnwick::rewrite_window_keys(original, *r));
+    const auto info = tarnwick::read_window_info(sys, screens);
+    EXPECT_EQ(info.saved, *r);
+    EXPECT_TRUE(info.fits);
+    EXPECT_EQ(info.choices, choices);  // the saved size is already among them
+  }
+  EXPECT_EQ(platform::read_file(backup()), original);
+}
+
 TEST_F(GameWindowHome, SetCentresOnTheFirstScreenThatHoldsItAndBacksUpOnce) {
   const std::string original = *platform::read_file(cfg());
   const MonitorRect screens[] = {kFullHd};
@@ -216,6 +355,7 @@
 // first: the running game, the Documents folder, the screens, then the file.
 TEST_F(GameWindowHome, SetRefusesInTheOrderOfItsChecks) {
   const MonitorRect screens[] = {kFullHd};
+  const std::string original = *platform::read_file(cfg());
   auto with_dayz = fake_system(dir.path(), {{7, "DayZ_x64.exe", tarnwick::fake::kFakeUserId}});
   EXPECT_EQ(tarnwick::set_window_size(with_dayz, 5000, 5000, screens).error(), tarnwick::kCloseDayzFirst);
   // Another user's game on the same machine reads another DayZ.cfg: no reason to wait.
@@ -227,6 +367,14 @@
   EXPECT_EQ(tarnwick::set_window_size(fake_system(dir.path()), 2560, 1440, screens).error(),
             tarnwick::kNoScreenFits);
   EXPECT_EQ(tarnwick::set_window_size(fake_system(dir.path()), 1280, 720, {}).error(), tarnwick::kNoScreenFits);
+  // A single pixel too many is enough, on either axis.
+  EXPECT_EQ(tarnwick::set_window_size(fake_system(dir.path()), 1921, 1080, screens).error(),
+            tarnwick::kNoScreenFits);
+  EXPECT_EQ(tarnwick::set_window_size(fake_system(dir.path()), 1920, 1081, screens).error(),
+            tarnwick::kNoScreenFits);
+  // No refusal so far has touched the file or made a backup.
+  EXPECT_EQ(platform::read_file(cfg()), original);
+  EXPECT_FALSE(fs::exists(backup()));
   // A lone 0xff byte is not valid UTF-8. Such a file is refused like a missing one, before a
   // backup is made.
   tarnwick::fake::write_file(cfg(), "WinX=\xff;\n");
